The encoder's refusal test passes in cases where it should fail. Two of its bad-argument checks would accept a message left in the error line by the previous call. An image also counts as accepted whatever the result, as long as it is not -1, even with a message reported. These checks should fail when the encoder misbehaves, with the expected texts unchanged.

The bad-argument checks all share one `error` array and never reset it between calls. Most neighbouring calls expect different messages, so a leftover text would be noticed there. Two pairs expect the same message, though. The call with null pixels and the call with `no_rgba` both want "no pixels", and the call with room -1 and the call with a null buffer and room 4 both want "no room for the data". In each pair, the second `EXPECT_STREQ` holds even if the encoder writes no message at all.

The `refused` lambda has a related weakness. It does set `error` to "unset" before its call, but it returns "accepted" for any result other than -1 and then looks at neither the number nor the message. A result of 0 or -2, or a good length together with an error text, would therefore satisfy a check that expects "accepted". The encoder's convention is a positive byte count with an empty message on success, even when the buffer is too short for the whole resource. The 8-byte buffer here is therefore no reason to be lenient.

Take `no_rgba` as an example. Suppose the encoder returned -1 for it but forgot to fill in the message. Today `error` still holds "no pixels" from the call before, so both expectations pass. If each call starts from "unset", the comparison sees "unset" against "no pixels" and fails. Similarly, if the encoder returned 0 for an image that should encode, `refused` gives "accepted" today and the test passes. With a check that the result is above 0, that same run fails and names the type.

For the argument checks I could put a `strcpy` before every call, but that is easy to forget when someone writes the next case, which is exactly how this gap can come back. A small local lambda that resets the line, expects -1 and returns the message makes the reset unavoidable, and it reads like the `refused` checks. I can't simply reuse `refused`, because it takes an `Image` and always passes its own buffer and room, while these cases need null pixels, a null `rgba`, a null buffer and a negative room. In `refused` I keep the "accepted" return value so that its callers stay as they are, and I use non-fatal expectations, since a fatal assertion cannot be used in a lambda that returns a string.

The expected texts and the -1 results stay the same, as does the order of the argument calls. The final call with a null error line stays a direct call, because it has no message to compare and expects 256 rather than a refusal. The comment above `refused` says that any other result counts as accepted, so it has to change along with the logic. No library behaviour is involved: a correct encoder already meets the stricter conditions.

@@ -485,13 +485,18 @@
 TEST(EncodeRefused, TypesSizesColoursAndArguments) {
   char error[128];
   // The buffer holds only 8 bytes and is prefilled with 55. A result of -1 is a refusal and must
-  // leave the buffer untouched. Any other result, even a longer length, counts as "accepted".
+  // leave the buffer untouched. Any other result gives "accepted", and must then be a length above
+  // 0 (it may well be longer than the buffer) with an empty message.
   const auto refused = [&](const char *type, const Image &image, int32_t flags = MACBIN_ENCODE_NEAREST) {
     const MacBinPixels pixels = image.pixels();
     std::strcpy(error, "unset");
     uint8_t buffer[8] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
     const int32_t result = MacBin_EncodeResource(type, &pixels, flags, buffer, sizeof buffer, error);
-    if (result != -1) return std::string("accepted");
+    if (result != -1) {
+      EXPECT_GT(result, 0) << type;
+      EXPECT_STREQ(error, "") << type;
+      return std::string("accepted");
+    }
     EXPECT_EQ(Bytes(buffer, buffer + 8), repeat(0x55, 8)) << "nothing copied on a refusal";
     return std::string(error);
   };
@@ -556,24 +561,25 @@
   // Arguments.
   const MacBinPixels good = icon32.pixels();
   uint8_t buffer[256];
-  EXPECT_EQ(MacBin_EncodeResource(nullptr, &good, 0, nullptr, 0, error), -1);
-  EXPECT_STREQ(error, "the type must be 4 characters");
-  EXPECT_EQ(MacBin_EncodeResource("ICN#", nullptr, 0, nullptr, 0, error), -1);
-  EXPECT_STREQ(error, "no pixels");
+  // Each call starts from "unset": two calls in a row may want the same message, and the one left
+  // by the first must not pass for the second's.
+  const auto refusal = [&](const char *type, const MacBinPixels *pixels, uint8_t *data, int32_t room) {
+    std::strcpy(error, "unset");
+    EXPECT_EQ(MacBin_EncodeResource(type, pixels, 0, data, room, error), -1);
+    return std::string(error);
+  };
+  EXPECT_EQ(refusal(nullptr, &good, nullptr, 0), "the type must be 4 characters");
+  EXPECT_EQ(refusal("ICN#", nullptr, nullptr, 0), "no pixels");
   MacBinPixels no_rgba = good;
   no_rgba.rgba = nullptr;
-  EXPECT_EQ(MacBin_EncodeResource("ICN#", &no_rgba, 0, nullptr, 0, error), -1);
-  EXPECT_STREQ(error, "no pixels");
+  EXPECT_EQ(refusal("ICN#", &no_rgba, nullptr, 0), "no pixels");
   MacBinPixels empty = good;
   empty.width = 0;
-  EXPECT_EQ(MacBin_EncodeResource("ICN#", &empty, 0, nullptr, 0, error), -1);
-  EXPECT_STREQ(error, "empty image (0 x 32)");
+  EXPECT_EQ(refusal("ICN#", &empty, nullptr, 0), "empty image (0 x 32)");
   // Only a null buffer with room 0 is a length query. Negative room, or a null buffer with room,
   // is refused.
-  EXPECT_EQ(MacBin_EncodeResource("ICN#", &good, 0, buffer, -1, error), -1);
-  EXPECT_STREQ(error, "no room for the data");
-  EXPECT_EQ(MacBin_EncodeResource("ICN#", &good, 0, nullptr, 4, error), -1);
-  EXPECT_STREQ(error, "no room for the data");
+  EXPECT_EQ(refusal("ICN#", &good, buffer, -1), "no room for the data");
+  EXPECT_EQ(refusal("ICN#", &good, nullptr, 4), "no room for the data");
   // A null error line is allowed, and the length query still returns 256.
   EXPECT_EQ(MacBin_EncodeResource("ICN#", &good, 0, nullptr, 0, nullptr), 256) << "a null error line is fine";
 }
